Inter-coded clips are read in our tests from one kind of file only: a single RIFF part with the usual relative 'idx1'. The reader also locates chunks through an absolute 'idx1', by walking a file without an index, and through OpenDML indexes across several parts. A decoder that needs its chunks in order depends on each of these.

Please cover inter-coded clips in those layouts too, and confirm that the reader really used the layout meant. Also check that a freshly opened file gives the right picture when the first read lands in mid-clip or on the last frame.

`InterCase` describes a clip by its coding alone: a `fourcc`, `b_frames`, `packed`, the expected `decoder` name and a `floor_db`. Nothing in it says how the file around the coded chunks is laid out. `clip_of` copies the coding fields into an `avigen::AviDesc` and leaves the container fields at their defaults, which are `IndexKind::idx1` and `open_dml` false. Every clip built there therefore gets a single RIFF part with the ordinary relative index.

That is a thin base for this kind of stream. The decoder interface says that an in-order decoder takes every chunk through `send()` in file order, so a picture depends on chunks well before its own. With raw pictures, one misplaced index entry spoils one frame. With MPEG-4 ASP or H.264 it can spoil everything up to the next picture that does not refer back, and in these short clips that is probably the rest of the clip.

The reader has four ways to find chunks, and `avi::IndexSource` names them: `super_index`, `idx1_movi_relative`, `idx1_absolute` and `scan`. The writer can produce a file for each. The gap is only in the parameters of this suite, so the natural remedy is to let a case state its layout.

I put the layout in a small struct, `FileLayout`, with three members: the `IndexKind` to write, the number of frames per OpenDML part, and the `IndexSource` the reader must report. Its defaults describe today's file, namely `idx1`, no OpenDML parts and `idx1_movi_relative`. `InterCase` gains it as a last member with a default, so any case written with six values still compiles and still means the same clip.

The alternative is to cross every coding with every layout through `::testing::Combine`. That changes the parameter type and the naming lambda, and it encodes and decodes many clips for little extra knowledge. I prefer to pick the pairs that matter. Both the missing index and the OpenDML parts get the packed DX50 clip and the H.264 clip. OpenDML also gets the XVID clip with B-frames, and that same coding takes the absolute index once.

Packed DX50 deserves its place because `packed` files hold unequal chunks: a reference and a B-frame share one chunk, and a placeholder follows. When the reader walks the file without an index, it has to count that placeholder as a chunk of its own. If it skipped it, the `length_frames` check against `d.video.frames` would fail before any picture is compared.

For OpenDML I choose 5 frames per part. The clip has 13 frames, so the parts hold 5, 5 and 3 chunks, with borders between chunks 4 and 5 and between chunks 9 and 10. Five is not a multiple of the three chunks that a P-frame and its two B-frames take, so the part borders do not simply follow the groups. References then have to carry over from one part to the next, which is exactly what I want exercised.

Two cases show the difference in values. For `h264`, `clip_of` gives `index` `idx1`, `open_dml` false and `frames_per_part` 0, both today and afterwards, because the default layout holds those same values. A case for H.264 in parts cannot be expressed at present. With `kOpenDmlParts`, `clip_of` gives `open_dml` true and `frames_per_part` 5, and the reader must report `super_index`.

A layout case is worth little if it silently turns into an ordinary file. The pictures would all be right and the test would pass without having tested the layout. So the existing picture test also compares `index_source` with the layout's `found_by`, and the reader's `riff_parts` with the count the writer returns. It further requires more than one part exactly when the layout asks for parts. These checks hold for the four present cases too, where `idx1_movi_relative` and a single part are expected.

I do not spell out the exact part count in the test. The writer's own `riff_parts` is the better reference, since it is the writer that decides where a part ends. Together with the requirement of more than one part, it pins what matters here: the file is split, and the reader saw each piece of it.

The second need is the first read. The present picture test reads frames from 0 upwards and only then jumps around, so by the time it jumps, the reader has already been through the whole clip. A user who opens a file and seeks at once takes another path: the decoder is fresh, and all the chunks before the wanted frame have to be collected in one go, from earlier OpenDML parts where there are any.

So I add a test to the same parameterised suite. It builds the file once with `build_avi`, reads it in order for reference pictures, then opens the same bytes again for each of the first frames 4, 5, 9, 10 and 12. The first four numbers sit on the two sides of the part borders, and 12 is the last frame, which a decoder with B-frames may still hold until `finish()`. Right after that it reads the frame before, so that starting at 5 or 10 also steps back over a border.

I compare these pictures byte for byte rather than by PSNR. Both reads decode the same bytes with the same decoder, so any difference is a fault, and no tolerance needs choosing. Whether the pictures are the right ones at all is settled by the existing test, which measures each frame against its source and runs for the new cases as well. Using `open_memory` avoids a scratch file for each opening.

The new cases reuse the floor of 24.5 dB. The layout changes where chunks lie, not how they are coded, so the same coding at the same size and quantiser should give the same quality. The decoder names repeat those already expected for `XVID`, `DX50` and `H264`. The opening comment of the file should mention the layouts and the first read, since it sums up what these tests promise. No check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Inter-coded AVI streams (MPEG-4 ASP through xvidcore, H.264 through OpenH264) through the
 // reader: avigen codes its moving test picture with the libraries' own encoders, and every
 // frame must come back as its own source picture, in display order, whatever B-frames and
-// packed chunks do to the order of the chunks. Going back in the stream gives the same
-// pictures; damaged chunks give a message, never a crash.
+// packed chunks do to the order of the chunks, and whichever way the reader finds them
+// ('idx1', no index, OpenDML parts). Going back in the stream, or starting in the middle of
+// it, gives the same pictures; damaged chunks give a message, never a crash.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How the file locates its chunks. Inter-coded pictures need every chunk before them, in order,
+// so a chunk lost or misplaced by the reader spoils more than its own frame.
+struct FileLayout {
+    avigen::IndexKind index = avigen::IndexKind::idx1;
+    uint32_t frames_per_part = 0;  // above 0: OpenDML, a new RIFF part every so many frames
+    // How the reader must say it found the chunks.
+    avi::IndexSource found_by = avi::IndexSource::idx1_movi_relative;
+};
+
+constexpr FileLayout kAbsoluteIndex{avigen::IndexKind::idx1_absolute, 0,
+                                    avi::IndexSource::idx1_absolute};
+constexpr FileLayout kNoIndex{avigen::IndexKind::none, 0, avi::IndexSource::scan};
+// Parts of five chunks: no multiple of the three that a P-frame and its two B-frames take, so
+// the pictures of one part need references from the part before.
+constexpr FileLayout kOpenDmlParts{avigen::IndexKind::idx1, 5, avi::IndexSource::super_index};
+
 struct InterCase {
     const char* name;
     const char* fourcc;
@@ -59,6 +76,7 @@
     bool packed;
     const char* decoder;
     double floor_db;  // lowest measured frame less about 3 dB (all 27.2 to 27.6)
+    FileLayout layout = {};
 };
 
 avigen::AviDesc clip_of(const InterCase& c) {
@@ -71,6 +89,9 @@
     d.video.compression = code(c.fourcc);
     d.video.b_frames = c.b_frames;
     d.video.packed = c.packed;
+    d.index = c.layout.index;
+    d.open_dml = c.layout.frames_per_part > 0;
+    d.frames_per_part = c.layout.frames_per_part;
     return d;
 }
 
@@ -88,6 +109,10 @@
     AviFile& avi = *opened.file;
     EXPECT_EQ(avi.video_format(0)->decoder_name, c.decoder);
     ASSERT_EQ(avi.info().length_frames, d.video.frames);
+    // The file really has the layout of the case: the pictures alone would not tell.
+    EXPECT_EQ(avi.info().index_source, c.layout.found_by) << c.name;
+    EXPECT_EQ(avi.info().riff_parts, w.riff_parts) << c.name;
+    EXPECT_EQ(w.riff_parts > 1, c.layout.frames_per_part > 0) << c.name;
 
     std::vector<std::vector<uint8_t>> pictures;
     for (uint32_t n = 0; n < d.video.frames; ++n) {
@@ -112,13 +137,57 @@
     }
 }
 
+TEST_P(InterCodedFiles, TheFirstReadMayBeAnyFrame) {
+    // A file just opened has decoded nothing yet: a first read further on has to gather every
+    // chunk before it, from the earlier parts of an OpenDML file as well.
+    const InterCase& c = GetParam();
+    const avigen::AviDesc d = clip_of(c);
+    avigen::WriteResult w;
+    const std::vector<uint8_t> bytes = avigen::build_avi(d, &w);
+    ASSERT_TRUE(w.ok) << w.error;
+
+    auto in_order = AviFile::open_memory(bytes, c.name);
+    ASSERT_TRUE(in_order) << in_order.error;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (uint32_t n = 0; n < d.video.frames; ++n) {
+        const FrameResult f = in_order.file->read_frame(0, n);
+        ASSERT_TRUE(f.ok()) << c.name << " frame " << n << ": " << f.message;
+        pictures.emplace_back(f.dib.pixels().begin(), f.dib.pixels().end());
+    }
+
+    // Both sides of the borders between parts of five chunks, and the last frame; then one
+    // frame back from each.
+    for (const uint32_t first : {4u, 5u, 9u, 10u, 12u}) {
+        auto opened = AviFile::open_memory(bytes, c.name);
+        ASSERT_TRUE(opened) << opened.error;
+        for (const uint32_t n : {first, first - 1}) {
+            const FrameResult f = opened.file->read_frame(0, n);
+            ASSERT_TRUE(f.ok()) << c.name << " frame " << n << ": " << f.message;
+            const auto px = f.dib.pixels();
+            EXPECT_TRUE(std::equal(pictures[n].begin(), pictures[n].end(), px.begin(), px.end()))
+                << c.name << " frame " << n << " after a first read of " << first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InterCodedFiles,
     ::testing::Values(
         InterCase{"xvid_b_frames", "XVID", 2, false, "MPEG-4 ASP 'XVID' (xvidcore)", 24.5},
         InterCase{"divx_packed", "DX50", 2, true, "MPEG-4 ASP 'DX50' (xvidcore)", 24.5},
         InterCase{"fmp4_no_b_frames", "FMP4", 0, false, "MPEG-4 ASP 'FMP4' (xvidcore)", 24.5},
-        InterCase{"h264", "H264", 0, false, "H.264 'H264' (OpenH264)", 24.5}),
+        InterCase{"h264", "H264", 0, false, "H.264 'H264' (OpenH264)", 24.5},
+        InterCase{"xvid_absolute_index", "XVID", 2, false, "MPEG-4 ASP 'XVID' (xvidcore)", 24.5,
+                  kAbsoluteIndex},
+        InterCase{"divx_packed_no_index", "DX50", 2, true, "MPEG-4 ASP 'DX50' (xvidcore)", 24.5,
+                  kNoIndex},
+        InterCase{"h264_no_index", "H264", 0, false, "H.264 'H264' (OpenH264)", 24.5, kNoIndex},
+        InterCase{"xvid_open_dml", "XVID", 2, false, "MPEG-4 ASP 'XVID' (xvidcore)", 24.5,
+                  kOpenDmlParts},
+        InterCase{"divx_packed_open_dml", "DX50", 2, true, "MPEG-4 ASP 'DX50' (xvidcore)", 24.5,
+                  kOpenDmlParts},
+        InterCase{"h264_open_dml", "H264", 0, false, "H.264 'H264' (OpenH264)", 24.5,
+                  kOpenDmlParts}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(InterCodedDecoders, PicturesOfAnotherSizeAreRefused) {
